The system file dialog tests do not check the save dialog's title. They also always type full paths, so nothing shows that a dialog starts in the folder the request names. Cover the save title and choosing an existing file by name alone in the open dialog, because a lost title or folder would pass unnoticed.

The save case passes a folder through DtrsRequest, but the name it types is already folder.path() joined with 返事. A full path resolves the same way wherever the dialog starts, so the expected 返事.dtrs in that folder would come back even if initial_directory were dropped on the way to Windows. The same case never reads the caption, so a save dialog with the system's default title would pass too.

The title is cheap to check where the save dialog is already open. The callback can store Title(dialog) before ChooseName posts IDOK, and the comparison can follow once the call has returned. DtrsRequest gives a save request the title 名前を付けて保存する, so that is the expected value. The typed name and the check on the returned path stay as they are.

The starting folder needs a name with no directory in it. I use the open dialog with a real file, because a file that exists can be compared by identity. With 手紙.dtrs written into a fresh folder and only 手紙.dtrs typed, the dialog has to supply the directory itself. Typing the joined path, as the save case does with 返事, would again prove nothing about the folder.

For a bare name the dialog builds the path itself, and it may spell the folder differently from TempDirectory, for example in letter case or with short names. A string comparison could therefore fail on a correct result, so std::filesystem::equivalent is the better check. On its own it would also accept a relative path if the dialog had changed the working folder, so the test requires an absolute path as well. An empty answer fails the absolute check. If the folder were lost, the dialog would probably complain that the file is missing and stay open, so that failure may appear as a test that does not finish.

@@ -85,14 +85,33 @@
 
 TEST(SystemFileDialogTest, TheSaveDialogAddsTheFiltersExtensionAndACancelGivesNothing) {
   TempDirectory folder;
-  WhenDialogShows([&](HWND dialog) { ChooseName(dialog, (folder.path() / L"返事").wstring()); });
+  std::wstring title;
+  WhenDialogShows([&](HWND dialog) {
+    title = Title(dialog);
+    ChooseName(dialog, (folder.path() / L"返事").wstring());
+  });
   const std::optional<QString> chosen =
       ChooseWithSystemFileDialog(DtrsRequest(FileDialogRequest::Save, QString::fromStdWString(folder.path().wstring())));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->toStdWString(), (folder.path() / L"返事.dtrs").wstring());
+  EXPECT_EQ(title, L"名前を付けて保存する");
 
   WhenDialogShows([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(ChooseWithSystemFileDialog(DtrsRequest(FileDialogRequest::Save, {})), QString());
+}
+
+TEST(SystemFileDialogTest, ANameAloneIsTakenFromTheRequestsFolder) {
+  TempDirectory folder;
+  const std::filesystem::path letter = folder.path() / L"手紙.dtrs";
+  WriteFileBytes(letter, "x");
+  WhenDialogShows([](HWND dialog) { ChooseName(dialog, L"手紙.dtrs"); });
+  const std::optional<QString> chosen =
+      ChooseWithSystemFileDialog(DtrsRequest(FileDialogRequest::Open, QString::fromStdWString(folder.path().wstring())));
+  ASSERT_TRUE(chosen.has_value());
+  // The dialog may spell the folder its own way, so the files are compared.
+  const std::filesystem::path path = chosen->toStdWString();
+  EXPECT_TRUE(path.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(path, letter));
 }
 
 TEST(SystemFileDialogTest, EndingTheProgramClosesTheDialog) {
